The form-freeing benchmark can mislead whoever runs it. A mistyped argument such as `--staked` or `3OO` is silently measured as some other count. `--stacked` appears nowhere in the usage comment, and nothing in the output says which layout was measured. A failure prints only the error text, not how far the run had come, and a failure to create the platform is not reported at all. Please have stderr say these things, and document the option. The table on stdout, the counts measured and the exit status after a reported error should stay as they are.

Every argument other than `--stacked` goes through `std::max(1, std::atoi(argv[i]))`. `std::atoi` gives 0 for text that does not start with a number and stops at the first character it cannot use, and neither case is reported. So `--staked` becomes a form of 1 memo, and `3OO`, typed with letters O, becomes a form of 3. The result is a plausible row for a measurement nobody asked for, and the person may not notice that the grid was measured instead of the stacked layout.

I considered rejecting such arguments with a usage error, but that would stop command lines that run today, including `0`, which is currently raised to 1. The need here is to be told, so I keep the value exactly as it is computed now and only report it. `memoCount` still takes its result from `std::atoi` and `std::max`. Beside that it calls `std::strtol`, whose end pointer shows whether the whole argument was read, and whose value can be compared with the count actually used.

With that, `3OO` still measures 3 memos, but stderr says `form_free_bench: '3OO' is taken as a count of 3`. `--staked` says it is taken as a count of 1. `0` and `-5` are reported too, because the value written differs from the 1 that is used. `300`, `+300` and `0300` all read completely as 300, so they stay quiet. Comparing the argument with the count printed back as text would be shorter, but it would complain about the last two for no reason. An empty argument needs no case of its own: `std::strtol` gives 0 for it, which differs from 1.

The layout matters as much as the count. Without `--stacked`, each memo's position comes from `i % 20 * 30` and `i / 20 % 20 * 20`, which is a grid of 20 by 20 places that starts over after 400 memos. With the option, that assignment is skipped, and a new control stands at (0, 0), 50 x 50. Two saved runs look the same whichever was used. I put the layout in one stderr line before the table and leave the table heading alone, since something may well read stdout as it is. The usage comment gains the option and says what goes to stderr.

The failure message is the other gap. The handler prints `error.what()` and nothing about the run. Both showing a form and giving a memo its parent can raise `TPlatformError`, and for this benchmark the memo number is the useful fact: a backend that runs out of native controls at memo 413 of 600 is a different finding from one that cannot open the window. The form is already gone when the handler runs, so the position has to be kept outside the `try` block.

A small `RunProgress` with two integers is enough for that. Both are 0 until the first form, `Memos` is set and `Memo` returns to 0 at the start of each form, and `Memo` becomes `i + 1` before each memo is made. `reportFailure` derives the step from these values, so no separate step name has to be kept in agreement with them. An error on the 413th memo of 600 then reads `form_free_bench: adding memo 413 of 600: ` followed by the same error text as today.

`CreatePlatform` and the host are currently constructed before the `try`, so an exception from either ends the program without this handler's message. I move both inside, where the zero progress yields `creating the platform`. They are then destroyed at the end of the `try` block rather than at the end of `main`. Each form is still declared in the loop inside that block, so it still goes before the host it refers to. The exit status for such a failure becomes 1, like the other reported errors.

The one cost inside the timed section is a single integer store per memo, which should be negligible beside constructing a component and its native view. A check of this should run `3OO 0 300` and expect two notices, a layout line and three rows for 3, 1 and 300. It should also run with and without `--stacked` and compare the layout lines, and confirm that the stdout heading is unchanged.

@@ -3,9 +3,11 @@
 // form one at a time, then the form freed with its memos, each step timed on
 // its own; n = 300, 600 and 900 unless given.
 //
-//     form_free_bench [n...]
+//     form_free_bench [--stacked] [n...]
 //
-// Prints one row an n.
+// --stacked leaves every memo at its default place and size, one on another,
+// instead of laying them out in a grid. Prints one row an n; stderr gets the
+// layout, any n that is not taken as written, and where a failure stopped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// The count of memos Argument asks for, at least 1. Says on stderr what it is
+// taken as when that is not the number written.
+int memoCount(const char* Argument) {
+    const int count = std::max(1, std::atoi(Argument));
+    char* end = nullptr;
+    const long written = std::strtol(Argument, &end, 10);
+    if (*end != '\0' || written != count)
+        std::fprintf(stderr, "form_free_bench: '%s' is taken as a count of %d\n", Argument, count);
+    return count;
+}
+
+// How far the run has come, for the message of a failure.
+struct RunProgress {
+    int Memos = 0;  // the n of the form at hand; 0 before the first form
+    int Memo = 0;   // the memo being added to it, from 1; 0 before the first memo
+};
+
+void reportFailure(const RunProgress& At, const std::exception& Error) {
+    if (At.Memo > 0)
+        std::fprintf(stderr, "form_free_bench: adding memo %d of %d: %s\n", At.Memo, At.Memos, Error.what());
+    else if (At.Memos > 0)
+        std::fprintf(stderr, "form_free_bench: showing the form for %d memos: %s\n", At.Memos, Error.what());
+    else
+        std::fprintf(stderr, "form_free_bench: creating the platform: %s\n", Error.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +64,25 @@
         if (std::string_view(argv[i]) == "--stacked")
             stacked = true;
         else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+            counts.push_back(memoCount(argv[i]));
     if (counts.empty()) counts = {300, 600, 900};
-    const std::unique_ptr<TPlatform> platform = CreatePlatform();
-    TPlatformFormHost host(*platform);
     int status = 0;
+    RunProgress at;
     try {
+        const std::unique_ptr<TPlatform> platform = CreatePlatform();
+        TPlatformFormHost host(*platform);
+        std::fprintf(stderr, "form_free_bench: layout: %s\n",
+                     stacked ? "stacked, default place and size" : "grid of 20 by 20 places");
         std::printf("| memos | added to the shown form (ms) | form freed (ms) |\n|---|---|---|\n");
         for (const int count : counts) {
+            at = {count, 0};
             auto form = std::make_unique<TForm>(nullptr, &host);
             form->ClientWidth = 640;
             form->ClientHeight = 480;
             form->Show();
             const Clock::time_point adding = Clock::now();
             for (int i = 0; i < count; ++i) {
+                at.Memo = i + 1;
                 auto* memo = new TMemo(form.get());  // owned by the form
                 if (!stacked) {
                     memo->Position = {static_cast<float>(i % 20 * 30), static_cast<float>(i / 20 % 20 * 20)};
@@ -64,7 +97,7 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "form_free_bench: %s\n", error.what());
+        reportFailure(at, error);
         status = 1;
     }
     return status;
